The code that reads the console output back repeats itself. The line colour and line boldness readers each look up the text block, check it and step a cursor to the first character, but only one of them explains why the step is needed. The conversions between the console's byte strings and Qt's strings are also spelled out again at each use. A correction to one copy can easily miss the other. Please have the block lookup, the format read and the two text conversions each stated once, with results unchanged, including for line numbers that do not exist.

LineColour and LineBold are nearly the same function. Both call Flush, fetch a QTextBlock with findBlockByNumber, return early if the block is invalid, build a QTextCursor on it, move by QTextCursor::NextCharacter and then read c.charFormat(). They differ only in the property they take from that format and in the fallback they return, which is 0 for the colour and false for the boldness. Line shares the first half of this sequence, namely the flush and the lookup.

The cursor step is the part that worries me most. According to the comment in LineColour, a cursor reports the format of the character before it, so it must step past the first character to read that one's colour. That explanation stands only in LineColour, while LineBold makes the same move without a word. Someone tidying LineBold could take the move for a leftover and remove it, and the two readers would then look at different positions. A single function that holds both the move and its comment removes that risk.

The text conversions are a smaller case of the same problem. Flush and SetInput both build a QString with fromLocal8Bit from a data pointer and a qsizetype length, and Line and Input both go back through toLocal8Bit().toStdString(). These expressions together define how the console's strings are encoded on either side of Qt, so the rule belongs in one place per direction. I will add FromLocalText and ToLocalText next to the colour conversions, which already follow that pattern. FromLocalText keeps passing the explicit size, so the length still comes from the std::string and not from a terminating zero.

For the format I will add StartFormat, which takes a QTextBlock and returns a QTextCharFormat. The lookup becomes a small Block member on Widgets, because Widgets already owns the window and so reaches the document directly. A new private method on ConsoleDialog would need a declaration in its header, and that header is deliberately kept free of Qt types. Making Block a member of Widgets avoids this, and StartFormat can be an ordinary file-local function because it needs nothing but the block.

I considered letting the lookup flush as well, since every reader has to flush first. However, Flush is a method of ConsoleDialog, and Widgets holds no pointer back to the dialog. Moving the flushing into Widgets would be a larger change for the sake of one short call. Leaving Flush() as the first statement of each reader also keeps it plain that a read first writes out the waiting lines.

The invalid line number needs care, because the two early returns disappear from the readers. StartFormat returns a default QTextCharFormat for an invalid block. Such a format has no foreground set, so its brush colour is black and ToColourRef gives 0. Its font weight is normal, which is below QFont::Bold, so LineBold gives false. Line keeps its own isValid check, since it returns text and does not go through StartFormat.

Take a line whose text is bold and has the colour 0x800000. Today LineColour steps past the first character, reads a foreground of red 0, green 0 and blue 128, and returns 0x800000, while LineBold repeats the walk and returns true. With StartFormat both read the same format after the same step, so the results are again 0x800000 and true. For an index past the last line, the present code returns 0 and false from its early returns, and the new code gets the same two values from the default format.

Callers should notice nothing: cConsoleWindow forwards OutputLineColour and OutputLineBold straight to these methods, and the signatures stay as they are. A test should pin down the colour and boldness of a bold line followed by a plain one, and the values 0, false and an empty string for an index past the end. It should also set a text through SetInput and read it back through Input, because both conversions meet there.

@@ -33,6 +33,25 @@
 // gives 0x800000 again.
 uint32_t ToColourRef(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The console keeps its texts as byte strings in the local encoding; these two convert them to
+// Qt's strings and back.
+QString FromLocalText(const std::string& s) {
+    return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+std::string ToLocalText(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The format of the text at the start of a line. An invalid block gives the default format, which
+// reads as black (0) and not bold.
+QTextCharFormat StartFormat(const QTextBlock& b) {
+    if (!b.isValid()) return QTextCharFormat();
+    QTextCursor c(b);
+    // A cursor reports the format of the character before it, so it must step past the first
+    // character to read that one's format.
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat();
 }
 
 // The input box: Enter runs the line, F1..F8 recall and store command files,
@@ -109,6 +128,10 @@
     std::deque<Pending> pending;
     // True while a timer is queued, so a burst of lines asks for one flush, not one per line.
     bool flushPending = false;
+
+    // Line i of the output as it stands, without the lines still pending; invalid when there is
+    // no such line.
+    QTextBlock Block(int i) const { return window.output->document()->findBlockByNumber(i); }
 };
 
 ConsoleDialog::ConsoleDialog(cConsoleWindow* console) : w_(std::make_unique<Widgets>()) {
@@ -167,7 +190,7 @@
         f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
         // Each message starts a line of its own; line breaks inside it start more.
         c.insertBlock(QTextBlockFormat(), f);
-        const QString all = QString::fromLocal8Bit(p.text.data(), qsizetype(p.text.size()));
+        const QString all = FromLocalText(p.text);
         const QStringList pieces = all.split('\n');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) c.insertBlock(QTextBlockFormat(), f);
@@ -193,34 +216,24 @@
 
 std::string ConsoleDialog::Line(int i) const {
     Flush();
-    const QTextBlock b = w_->window.output->document()->findBlockByNumber(i);
-    return b.isValid() ? b.text().toLocal8Bit().toStdString() : std::string();
+    const QTextBlock b = w_->Block(i);
+    return b.isValid() ? ToLocalText(b.text()) : std::string();
 }
 
 uint32_t ConsoleDialog::LineColour(int i) const {
     Flush();
-    const QTextBlock b = w_->window.output->document()->findBlockByNumber(i);
-    if (!b.isValid()) return 0;
-    QTextCursor c(b);
-    // A cursor reports the format of the character before it, so it must step past the first
-    // character to read that one's colour.
-    c.movePosition(QTextCursor::NextCharacter);
-    return ToColourRef(c.charFormat().foreground().color());
+    return ToColourRef(StartFormat(w_->Block(i)).foreground().color());
 }
 
 bool ConsoleDialog::LineBold(int i) const {
     Flush();
-    const QTextBlock b = w_->window.output->document()->findBlockByNumber(i);
-    if (!b.isValid()) return false;
-    QTextCursor c(b);
-    c.movePosition(QTextCursor::NextCharacter);
-    return c.charFormat().fontWeight() >= QFont::Bold;
-}
-
-std::string ConsoleDialog::Input() const { return w_->window.input->text().toLocal8Bit().toStdString(); }
+    return StartFormat(w_->Block(i)).fontWeight() >= QFont::Bold;
+}
+
+std::string ConsoleDialog::Input() const { return ToLocalText(w_->window.input->text()); }
 
 void ConsoleDialog::SetInput(const std::string& text) {
-    w_->window.input->setText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    w_->window.input->setText(FromLocalText(text));
 }
 
 void ConsoleDialog::Focus() {
